When a read finds an unlocked entry whose secret did not arrive, it fails with "Cannot get secret of a locked object", although nothing is locked. The player is sent to unlock a keyring that is already open, and the real reason is lost. Such a read should return the secret if the store can still supply it, and otherwise fail with the store's own description, or a plain statement that no secret came. Also, a store error with an empty message currently gives a blank failure text; it should at least identify the error. Dismissed unlock prompts must be reported as they are now.

The misleading text comes from `read_answer`. It takes the first item the search found and returns `still_locked` in two different situations. The first is an item for which `secret_item_get_locked` is true, and there the text is right. The second is an item that passed that check but for which `secret_item_get_secret` returns null. That item is by definition not locked, so the text contradicts the check made just above it.

The underlying cause is that the search has no place to put this failure. `read` passes `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, so the secret is expected to come with the item. When it does not, `on_searched` has already passed its `error != nullptr` check, and the only sign of trouble is the null value. `read_answer` therefore has no reason to report, and it borrows the nearest text it has.

Inventing a better fixed sentence for the null case would stop the false claim, but it would still hide the reason. The interface promises that errors carry the store's own description, so the better course is to ask the store. `secret_item_load_secret` loads the secret of one item and reports a `GError` when it fails. It is asynchronous like the search, so the thread that started the read still never waits.

I also considered dropping `SECRET_SEARCH_LOAD_SECRETS` and always loading the secret in a second step. That gives one path instead of two, but it adds a round trip to each successful read for the benefit of a rare failure. Keeping the flag and loading separately only when the secret is missing leaves the ordinary read as it is. I will put a short comment at the search call, because the silent failure is easy to overlook there.

`read_answer` then needs a way to say that it has no answer yet. Returning `std::optional<CredentialAnswer>` does this: an empty optional means that the item is unlocked but came without its secret. No items still gives a default `CredentialAnswer`, and a locked item still gives `still_locked` with `prompt_dismissed` true. Since the file then uses `std::optional` in a signature of its own, it should include `<optional>` directly.

The conversion from `SecretValue` to text is needed in two places, after the search and after the separate load. I will move it into `take_secret`, which also releases the value. Its rules do not change: a value without text still fails with `not_text`, and a text value is returned as the secret.

Ownership is the part that needs care. When the second load starts, `on_searched` must not free the `Operation`, so it hands the pointer over with `operation.release()` and the new callback `on_loaded` wraps it in a `unique_ptr` again. The item list can still be freed at once, because a pending GLib asynchronous call holds a reference to its source object. `on_loaded` gets the item back as that source object, so `Operation` needs no extra member. Each path calls `done` exactly once, either from `on_searched` or from `on_loaded`.

Take an unlocked item whose secret the service refuses with the message "No such object". Today the caller receives "Cannot get secret of a locked object" with `prompt_dismissed` false. With the separate load, `secret_item_load_secret_finish` returns false, and the caller receives "No such object", again with `prompt_dismissed` false. If the first attempt failed only for a moment and the second one succeeds, the caller receives the secret instead of a failure.

Two edge cases remain around the second load. The keyring may lock again between the search and the load; the load then fails with whatever the store says about that, and `prompt_dismissed` stays false because the player dismissed nothing. The load may also finish without an error while the item still holds no secret. That is unlikely, but `on_loaded` should not pass null on, so this case gets its own text, "The credential store returned no secret for the entry".

Relying more on the store's words makes a small gap in `take_failure` matter more. It uses its fallback only when the error or its message is null, so an error whose message is the empty string produces a `Failure` with empty text. I will treat an empty message as a missing one and append the error's domain and code to the fallback. For an error with domain `secret-error`, code 3 and message "", the text is blank today and becomes "Unknown credential store error (secret-error 3)". A message with any content is still passed on unchanged, and a null error still gives the bare fallback. Failed writes probably go through the same helper, so they should gain the same text.

The sharing-key code hands `secret_service_store()` to `hand_out_sharing_key` and probably looks at `prompt_dismissed` to decide whether to ask again. That flag keeps its meaning for reads: it is true for an item that stays locked after the search, and false for every outcome of the separate load. What a caller can notice is a more accurate failure text, or a secret where there was a failure before, possibly after one more round trip to the service.

Tests would need a fake Secret Service on a private bus. The most important case is an unlocked item whose secret is withheld from the search and whose own load fails with a known message; the answer should carry that message, and the callback should run once. A second case lets the separate load succeed and expects the secret. Further cases should hold the present answers for no entry, for a dismissed unlock and for a value that is not text, and one should check that an error with an empty message yields its domain and code.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zephlora {
@@ -26,10 +27,20 @@
 constexpr const char* not_text = "The stored credential is not text";
 // libsecret's own words for a secret it could not read because its keyring stayed locked.
 constexpr const char* still_locked = "Cannot get secret of a locked object";
+// For a load that reported no error and yet left the item without a secret.
+constexpr const char* no_secret = "The credential store returned no secret for the entry";
 
-/// Takes a GError's message as the failure text and frees the error.
+/// Takes a GError's message as the failure text and frees the error. An error that came without words
+/// is named by its domain and code, which is all that is known of it.
 Failure take_failure(GError* error) {
-  Failure failure{error != nullptr && error->message != nullptr ? error->message : "Unknown credential store error"};
+  Failure failure{"Unknown credential store error"};
+  if (error != nullptr) {
+    if (error->message != nullptr && *error->message != '\0') {
+      failure.text = error->message;
+    } else {
+      failure.text += std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+    }
+  }
   g_clear_error(&error);
   return failure;
 }
@@ -48,13 +59,8 @@
   }
 };
 
-CredentialAnswer read_answer(GList* items) {
-  if (items == nullptr) return {};
-  auto* item = static_cast<SecretItem*>(items->data);
-  // The search asked to unlock what it found; an item still locked means the player dismissed that.
-  if (secret_item_get_locked(item)) return {Failure{still_locked}, true};
-  SecretValue* value = secret_item_get_secret(item);
-  if (value == nullptr) return {Failure{still_locked}, false};
+/// Reads the secret text out of `value` and releases the value.
+CredentialAnswer take_secret(SecretValue* value) {
   const gchar* text = secret_value_get_text(value);
   std::optional<std::string> secret;
   if (text != nullptr) secret = std::string(text);
@@ -63,14 +69,43 @@
   return {std::move(secret), false};
 }
 
+/// The answer the found items give; none when the item is unlocked and yet came without its secret.
+std::optional<CredentialAnswer> read_answer(GList* items) {
+  if (items == nullptr) return CredentialAnswer{};
+  auto* item = static_cast<SecretItem*>(items->data);
+  // The search asked to unlock what it found; an item still locked means the player dismissed that.
+  if (secret_item_get_locked(item)) return CredentialAnswer{Failure{still_locked}, true};
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return std::nullopt;
+  return take_secret(value);
+}
+
+/// Ends a read whose secret had to be loaded apart from the search; `source` is the item.
+void on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Operation> operation(static_cast<Operation*>(data));
+  auto* item = reinterpret_cast<SecretItem*>(source);
+  GError* error = nullptr;
+  if (!secret_item_load_secret_finish(item, result, &error)) {
+    return operation->done({take_failure(error), false});
+  }
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return operation->done({Failure{no_secret}, false});
+  operation->done(take_secret(value));
+}
+
 void on_searched(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Operation> operation(static_cast<Operation*>(data));
   GError* error = nullptr;
   GList* items = secret_service_search_finish(nullptr, result, &error);
   if (error != nullptr) return operation->done({take_failure(error), false});
-  CredentialAnswer answer = read_answer(items);
+  std::optional<CredentialAnswer> answer = read_answer(items);
+  if (!answer) {
+    // The search does not say why the secret is missing. Loading it by itself does, or gets it after all.
+    // The pending load holds its own reference to the item, and on_loaded takes over the operation.
+    secret_item_load_secret(static_cast<SecretItem*>(items->data), nullptr, on_loaded, operation.release());
+  }
   g_list_free_full(items, g_object_unref);
-  operation->done(std::move(answer));
+  if (answer) operation->done(std::move(*answer));
 }
 
 struct WriteOperation : Operation {
@@ -94,6 +129,7 @@
   void read(std::string_view service, std::string_view account, CredentialCallback done) override {
     auto* operation = new Operation{std::string(service), std::string(account), std::move(done)};
     GHashTable* attributes = operation->attributes();
+    // An item that could not be unlocked or loaded comes back without an error; on_searched tells them apart.
     secret_service_search(nullptr, entry_schema(), attributes,
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
                           on_searched, operation);
